The singleton tests leave gaps around creation that is still running or has failed. No test has two types that read each other while they initialize, although services can depend on one another. After a failed initializer, the test does not show that the surviving object is the one that threw. For a type that reads itself in its constructor, the test ignores what IsInit reports there, how many objects are made and what a later read returns. Please cover these cases so that a change in creation order cannot slip through, and keep the existing checks.

The order of steps in SingletonBase::Instance is what these tests have to protect. It sets isInit, constructs the object, records it in instance and then calls Initialize, and each T has its own pair of statics. Any read made during creation, or after a failure, gets an answer that depends on that order.

The present checks pin some of this, but only for one type at a time. The check that first->seenInInitialize equals first shows that a type which reads itself from Initialize gets its own object. Nothing comparable exists for a read that passes through a second type. That is the more realistic shape for services: one of them initializes, asks for another, and the other asks for the first in turn.

I therefore want two types that read each other from Initialize, PairFirst and PairSecond. A read of PairFirst records it and enters its Initialize, which reads PairSecond. PairSecond is then created and recorded, and its own Initialize reads PairFirst again. Because PairFirst is already recorded, that inner read returns the existing object and the chain unwinds. If recording were moved after Initialize, the inner read would find isInit true and instance empty, so PairSecond would store null in its first member.

To catch that, PairFirst stores secondWasLinked right after its read of PairSecond returns. The flag is true only if second is non-null and second->first equals this. I take the value at that moment, and not later from the test body, because it also shows that the nested creation has finished by the time the read returns. For a first read of PairFirst, the expected values are secondWasLinked true, first->second equal to PairSecond::Instance(), and both initialized counters at 1. The test also checks that both types report IsInit as false beforehand, and that PairSecond reports true after PairFirst alone has been read.

The failed initializer has a subtler gap. The test reads kept after the exception, requires it to be non-null, requires a further read to return the same pointer, and requires initialized to be 1. Suppose Instance threw the failed object away and the next read built a fresh one without calling Initialize. Then kept would be non-null, the further read would match it, and the counter would still be 1, so the test would pass although its comment says that the recorded object is returned. If Initialize stores this in a static before it throws, the test can compare kept with the exact object that failed. I also check IsInit there, since the failed attempt should still count as the one attempt.

A raw pointer to the failed object is safe in this test. With the present SingletonBase, the object stays owned by instance after the exception, and the test only compares the pointer and does not dereference it. A destructor counter would be another way to notice a replacement, but it would say less directly which object the caller receives, so I prefer the identity check.

ReadsItselfWhileConstructed currently records one fact, that Instance() is null inside the constructor. That leaves IsInit at the same point unpinned, and it is the flag which stops a second construction. For this type the constructor should see IsInit() as true and Instance() as null together, which is a combination that a reader may not expect. I record it as sawInit, next to sawNothing. I read IsInit first, so that the value describes the state before the nested Instance call.

The same test says in its name that reading does not recurse, yet it has no count of constructions. I add a constructed counter and expect 1. I also read Instance again after creation and expect the pointer that the first call returned. Today the test would accept a design in which the null seen inside the constructor sticks for later reads, because only the first returned pointer is compared with null. With the extra read, the sequence for this type is null during construction, then one object, and then the same object again.

The statics are not reset between tests, so the pair has to be used by one test only. I considered a second test that enters the cycle from PairSecond, but it would need another pair of types, because whichever test ran second would find both objects already created. The code path is symmetrical, so one entry point is enough. The header comment says that each test has a type of its own, which stops being accurate when one test owns two types. I reword it to say that no two tests share a type, and I mention reads during creation as part of what is checked.

The pair needs one forward declaration, and PairFirst::Initialize has to be defined after PairSecond is complete, because it looks into second->first. Everything else uses Instance, IsInit and gtest macros, of which only ASSERT_NE is not already in use here. None of this touches SingletonBase itself: the new expectations follow from its present order of steps, so they should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a lazily created singleton that is not tied to a game object: creation on first read, one
- * initialization, and what remains after a constructor or initializer throws. The created state is
- * static and is not reset here, so each test has a type of its own and the order of reads within a
- * test matters.
+ * initialization, reads made while creation is still running, also between two types, and what
+ * remains after a constructor or initializer throws. The created state is static and is not reset
+ * here, so no two tests share a type and the order of reads within a test matters.
  */
 #include "Runtime/SingletonBase/SingletonBase.h"
 
@@ -29,6 +29,33 @@
     }
 };
 
+struct PairSecond;
+
+// PairFirst and PairSecond read each other from Initialize, so the second one is created while the
+// first is still being initialized.
+struct PairFirst : SingletonBase<PairFirst> {
+    static inline int initialized = 0;
+    PairSecond* second = nullptr;
+    bool secondWasLinked = false;
+    void Initialize() override;
+};
+
+struct PairSecond : SingletonBase<PairSecond> {
+    static inline int initialized = 0;
+    PairFirst* first = nullptr;
+    void Initialize() override {
+        ++initialized;
+        first = PairFirst::Instance();
+    }
+};
+
+void PairFirst::Initialize() {
+    ++initialized;
+    second = PairSecond::Instance();
+    // Taken here, not in the test: the nested creation must be complete when the read returns.
+    secondWasLinked = second != nullptr && second->first == this;
+}
+
 struct FailsToConstruct : SingletonBase<FailsToConstruct> {
     static inline int attempts = 0;
     FailsToConstruct() {
@@ -41,17 +68,25 @@
 
 struct FailsToInitialize : SingletonBase<FailsToInitialize> {
     static inline int initialized = 0;
+    static inline FailsToInitialize* threw = nullptr;
     void Initialize() override {
         ++initialized;
+        threw = this;
         throw std::runtime_error("no");
     }
 };
 
 struct ReadsItselfWhileConstructed : SingletonBase<ReadsItselfWhileConstructed> {
+    static inline int constructed = 0;
+    static inline bool sawInit = false;
     static inline bool sawNothing = false;
     // The object is not recorded until its constructor has returned, so a read from inside gives
-    // null instead of starting another construction.
-    ReadsItselfWhileConstructed() { sawNothing = Instance() == nullptr; }
+    // null instead of starting another construction. IsInit already reports true at that point.
+    ReadsItselfWhileConstructed() {
+        ++constructed;
+        sawInit = IsInit();
+        sawNothing = Instance() == nullptr;
+    }
     void Initialize() override {}
 };
 
@@ -65,6 +100,19 @@
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Counted::initialized, 1);
     EXPECT_EQ(first->seenInInitialize, first);
+}
+
+TEST(SingletonBaseTest, TypesThatReadEachOtherAreLinked) {
+    EXPECT_FALSE(PairFirst::IsInit());
+    EXPECT_FALSE(PairSecond::IsInit());
+    PairFirst* first = PairFirst::Instance();
+    ASSERT_NE(first, nullptr);
+    // Reading PairFirst alone has created both.
+    EXPECT_TRUE(PairSecond::IsInit());
+    EXPECT_TRUE(first->secondWasLinked);
+    EXPECT_EQ(first->second, PairSecond::Instance());
+    EXPECT_EQ(PairFirst::initialized, 1);
+    EXPECT_EQ(PairSecond::initialized, 1);
 }
 
 TEST(SingletonBaseTest, FailedConstructionIsNotRetried) {
@@ -82,6 +130,9 @@
     // threw, so this read returns it, and the count below stays at 1.
     FailsToInitialize* kept = FailsToInitialize::Instance();
     EXPECT_NE(kept, nullptr);
+    // It is the very object whose Initialize threw, not a replacement.
+    EXPECT_EQ(kept, FailsToInitialize::threw);
+    EXPECT_TRUE(FailsToInitialize::IsInit());
     EXPECT_EQ(FailsToInitialize::Instance(), kept);
     EXPECT_EQ(FailsToInitialize::initialized, 1);
 }
@@ -90,6 +141,10 @@
     ReadsItselfWhileConstructed* instance = ReadsItselfWhileConstructed::Instance();
     EXPECT_NE(instance, nullptr);
     EXPECT_TRUE(ReadsItselfWhileConstructed::sawNothing);
+    EXPECT_TRUE(ReadsItselfWhileConstructed::sawInit);
+    // The null seen by the constructor does not stick: later reads return the one object.
+    EXPECT_EQ(ReadsItselfWhileConstructed::Instance(), instance);
+    EXPECT_EQ(ReadsItselfWhileConstructed::constructed, 1);
 }
 
 } // namespace Runtime_SingletonBase_SingletonBaseTest
